Some of what the speaker tells is worked out in more than one place. The winner's text, with its visibility test and line-break handling, is spelled out once for the accessible part and once for the snapshot behind announcements. The question's two parts repeat one phase test in opposite senses, squares are looked up by index in two ways, and nine observed controls each carry the same cast. If one copy changes alone, a screen reader could hear two different versions of the same show. Please remove this duplication without changing any spoken text, role, part order or announcement.

The speaker has two outlets. `PartsOf` builds accessible parts whose texts are computed when they are asked for, and `Now` takes a snapshot that `Announce` compares with the last one told. Both need some of the same texts, and the winner is the clearest case. The part and the snapshot each test `picWinner.IsShown()`, unescape `lblWinner.Caption` and replace each "\r\n" with a blank. Nothing ties the two expressions together, so a later change to one of them would leave the part and the announcement saying different things.

The question does better already, because `QuestionTold` serves both `PartsOf` and `Now`. I follow that pattern for the winner with a `WinnerTold` template over the form type. It has to be a template because `PartsOf` runs for the console's form and for the audience screen's form, while `Now` always uses `MainForm`. It can take the form by const reference, since it only reads visibility and a caption.

Two smaller helpers sit underneath. `OneLine` unescapes a caption and turns its line breaks into blanks, which `QuestionTold` and the winner's text both need. `WhileShown` returns a given text while a control is shown and an empty `QString` otherwise, which is the shape shared by the verdict, winner, bonus and standby parts. With these, each of those parts states only its panel and its text.

`WhileShown` receives a finished text, so a caption is now unescaped even when its panel is hidden. I considered passing a callable to keep that lazy, but it would put a nested lambda into every call just to save converting a short caption. `Unescape` is a plain conversion from bytes to a `QString`, so the result for a hidden panel is still empty and nothing else is affected.

Take a winner caption of "Red wins\r\n300 points". While `picWinner` is shown, the present part gives "Red wins 300 points" and the present snapshot stores the same string. With `WinnerTold` both still get "Red wins 300 points", now from one expression. While the panel is hidden, the part returns `QString()` and the snapshot's `winner` keeps its default empty value today. Assigning the empty result of `WinnerTold` leaves the snapshot in the same state.

The question is registered twice on `picQuestion`, as `StaticText` outside the Notice phase and as `AlertMessage` during it. The two lambdas are mirror images with their branches swapped, and it takes a careful look to confirm that exactly one of them has text. I replace them with one local `addQuestion` that takes the role and a flag saying whether this part belongs to Notice. The text is given when `IsPhase(show, PhaseKind::Notice) == inNotice`, so the exclusivity can be read off a single comparison.

Outside Notice, the static part compares false with false and returns the question, while the alert compares false with true and returns an empty string. During Notice the two swap. That is what the present pair does in both phases. The static part must still be added before the alert, because the order of the vector is the order of the parts. `addQuestion` captures `add`, `show` and `form` by reference and is called only inside `PartsOf`. The inner lambda outlives that call, but it refers to the show and the form themselves, as the present lambdas do.

Board access has its own small duplication. `OwnerAt` hides the two `std::size_t` casts, but it accepts only a `Show`, so the loop in `Announce` cannot use it on `now.board` or `told_.board` and repeats the casts through `r` and `c`. I let `OwnerAt` take the board itself. A template parameter suits this better than naming the snapshot's array type a second time, and `Told` is private to the class, so a free function could not take the whole snapshot by name anyway.

In the loop the current owner becomes a named value that is compared with the old owner and with 0. If the square B3 goes from 0 to 2, the present condition is true and `SquareTold` supplies "B3: " followed by the second player's name. The new condition is true as well. If B3 goes from 2 back to 0, the owners differ but the current one is 0, so neither version announces it. `SquareTold` also tests the range 1 to `kPlayers` by hand, although `IsPlayer` in the players header defines exactly that range, so I use it there.

The observed controls are listed in a braced range with a `static_cast<Control*>` on each of the nine entries, because the entries have different types and a bare list could not deduce one. An array declared as `Control* const observed[]` gives the element type once and lets the ordinary derived-to-base conversion do the rest. I prefer it to a `std::array`, which would need a count kept in step with the list: a count that is too large would leave a null pointer at the end. The same nine controls are observed in the same order.

None of this reaches the header. The helpers stay in the unnamed namespace, the `ShowSpeaker` interface and the `Told` fields keep their shape, and the new code needs no further include, because the `IsPlayer` declaration already arrives through the speaker's own header. I leave the score comparison and the wording of the standby news as they are, since neither repeats a rule that these helpers express.

A test should pin down that the two outlets agree. With the winner panel up and a two-line caption, the console's winner part and the announced text should both hold the blank in place of the break, and the part should be empty once the panel hides. Another should check the two question parts inside and outside Notice, expecting text from just one of them while a question is up. A third should claim a square and then clear it, expecting an announcement only for the claim.

@@ -31,16 +31,28 @@
 
 QString NameOf(const Show& show, int player) { return Unescape(show.frmMain.PlayerName(player)); }
 
-int OwnerAt(const Show& show, int row, int column) {
-  return show.state.Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+// Reads the show's own board as well as the one that a snapshot keeps.
+template <typename Squares>
+int OwnerAt(const Squares& board, int row, int column) {
+  return board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 QString SquareTold(const Show& show, int row, int column) {
   if (row >= show.state.GridRows || column >= show.state.GridCols) return {};
-  const int owner = OwnerAt(show, row, column);
+  const int owner = OwnerAt(show.state.Board, row, column);
   const QString square = QString::fromStdString(SquareText(row, column));
   // An owner outside 1 to kPlayers, including 0, is told as free. For example: "B3: free".
-  return square + ": " + (owner >= 1 && owner <= kPlayers ? NameOf(show, owner) : "free");
+  return square + ": " + (IsPlayer(owner) ? NameOf(show, owner) : "free");
+}
+
+// A caption as it is spoken, with its line breaks turned into blanks.
+QString OneLine(const std::string& caption) {
+  return Unescape(caption).replace("\r\n", " ");
+}
+
+// What a panel tells: the text while the panel shows, and an empty one otherwise.
+QString WhileShown(const Control& panel, const QString& text) {
+  return panel.IsShown() ? text : QString();
 }
 
 template <typename BoardForm>
@@ -50,7 +62,13 @@
   if (form.picQuestionPicture.IsShown()) return "Question: a picture";
   if (form.picSound.IsShown()) return "Question: a sound";
   if (!form.picQuestion.IsShown() || form.lblQuestion[0].Caption->empty()) return {};
-  return Unescape(form.lblQuestion[0].Caption).replace("\r\n", " ");
+  return OneLine(form.lblQuestion[0].Caption);
+}
+
+// The same for the winner's part and for the announcement.
+template <typename BoardForm>
+QString WinnerTold(const BoardForm& form) {
+  return WhileShown(form.picWinner, OneLine(form.lblWinner.Caption));
 }
 
 template <typename BoardForm>
@@ -75,18 +93,19 @@
   };
   // The question is given twice on the same panel: as static text normally, and as an alert during
   // the Notice phase. At any moment only one of the two has text.
-  add(QAccessible::StaticText, form.picQuestion,
-      [&show, &form] { return IsPhase(show, PhaseKind::Notice) ? QString() : QuestionTold(form); });
-  add(QAccessible::AlertMessage, form.picQuestion,
-      [&show, &form] { return IsPhase(show, PhaseKind::Notice) ? QuestionTold(form) : QString(); });
+  const auto addQuestion = [&add, &show, &form](QAccessible::Role role, bool inNotice) {
+    add(role, form.picQuestion, [&show, &form, inNotice] {
+      return IsPhase(show, PhaseKind::Notice) == inNotice ? QuestionTold(form) : QString();
+    });
+  };
+  addQuestion(QAccessible::StaticText, false);
+  addQuestion(QAccessible::AlertMessage, true);
+  // Each of the other panels has text only while it shows.
   add(QAccessible::StaticText, form.picCorrect,
-      [&form] { return form.picCorrect.IsShown() ? Unescape(form.lblRightWrong.Caption) : QString(); });
-  add(QAccessible::StaticText, form.picWinner,
-      [&form] { return form.picWinner.IsShown() ? Unescape(form.lblWinner.Caption).replace("\r\n", " ") : QString(); });
-  add(QAccessible::StaticText, form.picBonus,
-      [&form] { return form.picBonus.IsShown() ? QString("Bonus") : QString(); });
-  add(QAccessible::StaticText, form.picStandby,
-      [&form] { return form.picStandby.IsShown() ? QString("Standby") : QString(); });
+      [&form] { return WhileShown(form.picCorrect, Unescape(form.lblRightWrong.Caption)); });
+  add(QAccessible::StaticText, form.picWinner, [&form] { return WinnerTold(form); });
+  add(QAccessible::StaticText, form.picBonus, [&form] { return WhileShown(form.picBonus, "Bonus"); });
+  add(QAccessible::StaticText, form.picStandby, [&form] { return WhileShown(form.picStandby, "Standby"); });
   return parts;
 }
 
@@ -108,13 +127,10 @@
   soon_.callOnTimeout(this, [this] { Announce(); });
   // Every control whose look feeds Now is observed, so a change to any of them can lead to an
   // announcement.
-  for (Control* control : {static_cast<Control*>(&form.picQuestion), static_cast<Control*>(&form.picQuestionPicture),
-                           static_cast<Control*>(&form.picSound), static_cast<Control*>(&form.lblQuestion[0]),
-                           static_cast<Control*>(&form.picCorrect), static_cast<Control*>(&form.picWinner),
-                           static_cast<Control*>(&form.picStandby), static_cast<Control*>(&form.lblLineExpected),
-                           static_cast<Control*>(&form.lblLineWho)}) {
-    control->AddObserver(*this);
-  }
+  Control* const observed[] = {&form.picQuestion, &form.picQuestionPicture, &form.picSound,
+                               &form.lblQuestion[0], &form.picCorrect, &form.picWinner,
+                               &form.picStandby, &form.lblLineExpected, &form.lblLineWho};
+  for (Control* control : observed) control->AddObserver(*this);
   for (int player = 1; player <= kPlayers; ++player) form.ScoreCopy(player).AddObserver(*this);
   form.img.ForEach([this](Image& square) { square.AddObserver(*this); });
   QAccessible::installActivationObserver(this);
@@ -147,7 +163,7 @@
   MainForm& form = show_.frmMain;
   Told now;
   now.question = QuestionTold(form);
-  if (form.picWinner.IsShown()) now.winner = Unescape(form.lblWinner.Caption).replace("\r\n", " ");
+  now.winner = WinnerTold(form);
   const GamePhase phase = Phase(show_);
   // The answering player's number is recorded, or 0 in any other phase.
   now.answers = phase.Kind == PhaseKind::Answering ? phase.Player : 0;
@@ -172,8 +188,8 @@
   // Only squares that change to an owner are told. A square cleared to 0 is not.
   for (int row = 0; row < show_.state.GridRows; ++row) {
     for (int column = 0; column < show_.state.GridCols; ++column) {
-      const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
-      if (now.board[r][c] != told_.board[r][c] && now.board[r][c] != 0) news += SquareTold(show_, row, column);
+      const int owner = OwnerAt(now.board, row, column);
+      if (owner != OwnerAt(told_.board, row, column) && owner != 0) news += SquareTold(show_, row, column);
     }
   }
   for (int player = 1; player <= kPlayers; ++player) {
